The end-to-end coverage of the harbour's spend-to-unlock spot saves and relaunches the game only after the whole price is paid. A player can also pay part of it, walk off and quit, and that case is untested. If the part payment were lost on the way, the player would lose money without any check failing.

Please cover it: walking off stops the payment, the ground shows what is left, the next launch brings back the amount already paid, and paying the rest opens the kiosk for one price in total. Keep the existing checks.

The restart part of the present test pauses the engine, steps it, and then expects `SavedCount("HarbourKioskUnlock")` to equal `Price`. So the only value that ever goes through the save file is the full one. That proves an opened spot stays open, but it says nothing about a spot with some coins in it and some still owed.

`ProductSpendUnlockerCore` promises more than that. Its contract is that the paid amount is saved and that a partly paid spot resumes on the next start, and `Paid()` reads the saved component's value. The promise matters because the wallet is reduced as the coins go in. If the spot forgot its part while the wallet remembered the spending, the player would simply be poorer.

An example shows the gap. The wallet starts at 100 and the price is 50. Suppose the player leaves with 15 paid, so the wallet holds 85 and 35 is still owed. If the next launch came up with `Paid()` at 0, the player would need another full 50 and would end with 35 in the wallet. The present test cannot notice this, because it never relaunches with 15 on the spot. With the new case, the check after the relaunch compares 0 with 15 and fails, and the final wallet check would compare 35 with the expected 50.

I want this as its own test and not as extra steps in the existing one. The existing test follows a single uninterrupted payment, with an exact count of one `Unlock` report. A detour in the middle would change what its half-time checks mean. A separate test also starts from the wallet and tutorial state that the fixture writes, so the two stories cannot disturb each other.

Both tests need to steer to the pad and to write the save by pausing. At present these are spelled out in place: a `Find` for the `Zone` child, a `SteerAlong` with reach 0.4 and a limit of 20 seconds, and four lines that queue a pause and its end with a step after each. I move them into the fixture as `Pad`, `SteerTo` and `PauseAndResume`, with the same arguments and the same order. The existing test then does exactly what it does today, and the new one cannot drift from it in reach or time limit.

The delicate part is stopping partway. A fixed wait would tie the test to the payment rate and to however many frames the player needs to come to rest. Instead I wait until `Core->Paid()` is at least `Price / 4`, which is 12 in integer arithmetic, and then walk away. The player may pay a few more coins before the walk begins, so I do not expect an exact number. I read `paid` once the player has arrived and assert that it is still below `Price`, because otherwise the rest of the test would be about another case.

For the walk back I use the position where the player stood before setting off. That place is a sound choice because the existing test already expects an untouched wallet after a second of standing at the start, so it lies outside the paying zone. The route is the one just walked, in reverse. I assume it is as free in that direction as in the other, and the steering's result is asserted, so a blocked path would fail with a message of its own.

After walking off, the test runs for `MoneyFlyDuration()` plus one second before it looks at anything else. The label is probably refreshed only when the coins land, so checking it at once could read an older amount. The extra time also serves a second purpose: it gives a spot that wrongly keeps charging an absent player the chance to show it. With 15 paid, `Paid()` must still be 15, the wallet must be 85 and the label must read "35". The label text follows from `Price - paid` through `std::to_string`, so I include `<string>` explicitly.

Saving comes after the player has left the pad, and that order is deliberate. A pause is delivered at the start of a frame and the rest of that frame still runs, so a player standing on the pad could pay again after the save was written. The saved count and `Paid()` could then differ for an innocent reason. With nobody paying, `SavedCount` must equal `paid` exactly.

On the second launch I first check the restored state without touching the pad: still `Locking`, the same `paid`, the same wallet, the label at the remainder, the gauge at the paid share and no kiosk. The gauge is a float, so it is compared with a small tolerance; 15 of 50 gives 0.3. These checks separate a loading fault from a payment fault, which a check on the final wallet alone could not do.

Then the player has to walk again. I am not certain that `Canvas/MoveHand` is shown on a launch that already has a save, so the second launch taps it only where it is present. The first launch keeps the strict assertion. If the hand is absent, the steering simply starts; if it is there, the tap must succeed. Either way the test depends only on what the player needs to do to move.

The ending pins the point of the whole case. The `Unlock` report arrives, `Paid()` is `Price`, and the wallet is `StartingMoney - Price`, so two visits cost 50 and no more. I also expect no report before the restart and exactly one at the end. The recorder needs no clearing between the launches here, because the first one must not have reported anything. The opening comment of the file gains a sentence on part payment, since it describes what the tests cover.

@@ -2,10 +2,13 @@
 // its price on the ground, paid by the player standing still on its pad over
 // the player's unlock time in flying coins, opened with its cut-scene (the
 // camera flies to the kiosk, which appears, and back), and still open, with
-// the wallet as it was left, on the next launch.
+// the wallet as it was left, on the next launch. A price paid in part stays
+// paid: the spot takes nothing once the player has walked off, and the next
+// launch asks only for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -77,6 +80,18 @@
     }
     void TearDown() override { Release(); }
     Vector3 Where() const { return Player->Character()->GetTransform().Position(); }
+    Vector3 Pad() const { return Driver.Find(std::string(Spot) + "/Zone")->GetTransform().Position(); }
+    // Steers the player straight to the point and lets go of the joystick.
+    ::testing::AssertionResult SteerTo(const Vector3& point) {
+        return Driver.SteerAlong({point}, [this] { return Where(); }, 0.4f, 20.0);
+    }
+    // A pause writes the save.
+    void PauseAndResume() {
+        Driver.Engine().QueuePause(true);
+        Driver.Session().Step();
+        Driver.Engine().QueuePause(false);
+        Driver.Session().Step();
+    }
     long long Money() const { return Driver.WalletAmount("Money"); }
     bool Shown(const std::string& child) const { return Driver.Find(std::string(Spot) + "/" + child) != nullptr; }
     int FlyingCoins() const {
@@ -115,8 +130,7 @@
     }
 
     // Walk onto the pad; the walk itself pays nothing until the player stops.
-    const Vector3 pad = Driver.Find(std::string(Spot) + "/Zone")->GetTransform().Position();
-    ASSERT_TRUE(Driver.SteerAlong({pad}, [this] { return Where(); }, 0.4f, 20.0));
+    ASSERT_TRUE(SteerTo(Pad()));
     const long long atStop = Money();
     EXPECT_GT(atStop, StartingMoney - Price) << "not yet paid in full when the player stops";
 
@@ -141,10 +155,7 @@
     EXPECT_EQ(Money(), StartingMoney - Price) << "an open spot takes nothing more";
 
     // A pause writes the save; the next launch starts with the kiosk open.
-    Driver.Engine().QueuePause(true);
-    Driver.Session().Step();
-    Driver.Engine().QueuePause(false);
-    Driver.Session().Step();
+    PauseAndResume();
     EXPECT_EQ(Driver.SavedCount("HarbourKioskUnlock"), Price);
     Release();
     Driver.Close();
@@ -162,4 +173,52 @@
     EXPECT_EQ(Money(), StartingMoney - Price);
 }
 
+TEST_F(SpendUnlockTest, WalkingOffPartwayKeepsWhatWasPaidAndTheNextLaunchAsksOnlyForTheRest) {
+    Launch();
+    ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
+    Driver.Session().RunFor(1.0);
+    const Vector3 start = Where();
+
+    // Stand on the pad for a quarter of the price, then walk back off it.
+    ASSERT_TRUE(SteerTo(Pad()));
+    ASSERT_TRUE(Driver.WaitUntil([&] { return Core->Paid() >= Price / 4; }, 5.0, "a quarter of the price is paid"));
+    ASSERT_TRUE(SteerTo(start));
+    const int paid = Core->Paid();
+    ASSERT_LT(paid, Price) << "the player left before the price was paid";
+
+    // Long enough for the last coin to land.
+    Driver.Session().RunFor(View->MoneyFlyDuration() + 1.0);
+    EXPECT_EQ(Core->Paid(), paid) << "away from the pad nothing more is taken";
+    EXPECT_EQ(Money(), StartingMoney - paid);
+    EXPECT_EQ(View->ProductAmountLabel()->Text(), std::to_string(Price - paid)) << "the ground shows what is left";
+    EXPECT_EQ(TheUnlocker->State(), UnlockerState::Locking);
+    EXPECT_FALSE(Shown("Kiosk"));
+    EXPECT_EQ(Driver.Analytics().Count("Unlock"), 0);
+
+    // Saved off the pad, where no payment can follow the save.
+    PauseAndResume();
+    EXPECT_EQ(Driver.SavedCount("HarbourKioskUnlock"), paid);
+    Release();
+    Driver.Close();
+
+    Launch();
+    if (Driver.Find("Canvas/MoveHand")) {
+        ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
+    }
+    Driver.Session().RunFor(1.0);
+    EXPECT_EQ(TheUnlocker->State(), UnlockerState::Locking);
+    EXPECT_EQ(Core->Paid(), paid) << "the part payment comes back from the save";
+    EXPECT_EQ(Money(), StartingMoney - paid);
+    EXPECT_EQ(View->ProductAmountLabel()->Text(), std::to_string(Price - paid));
+    EXPECT_NEAR(View->ProgressFill(), static_cast<float>(paid) / Price, 1e-3f);
+    EXPECT_FALSE(Shown("Kiosk"));
+
+    ASSERT_TRUE(SteerTo(Pad()));
+    ASSERT_TRUE(Driver.WaitForEvent("Unlock", 5.0));
+    EXPECT_EQ(Core->Paid(), Price);
+    EXPECT_EQ(Money(), StartingMoney - Price) << "two visits cost one price";
+    EXPECT_TRUE(Driver.WaitUntil([&] { return Shown("Kiosk"); }, 5.0, "the kiosk appears"));
+    EXPECT_EQ(Driver.Analytics().Count("Unlock"), 1);
+}
+
 } // namespace
